Working out the lightness path of a saturated colour loses its shortcut at dark steps. As soon as one linear channel turns back anywhere along the ray of the hue, the step falls back to the full chroma bisection, even if the turn lies far beyond the gamut's edge and cannot affect the result. The shortcut should also cover steps where the channels turn only past the edge, provided a channel that has left the gamut there demonstrably stays out. Fix all builds several paths, so this matters for speed. Every path must stay identical, bit for bit.

The shortcut in `Ray` replaces a chroma bisection with a search from the previous step's result. It is valid only if the pair of neighbouring ends it finds, one inside the gamut and the next outside, is the pair the bisection would also end at. Today that proof rests on a single number, `m_monotonicFrom`, the lightness above which all three linear channels are monotonic along the whole ray. A step at or below that lightness never reaches `edgeFrom` and goes straight into `unproved`.

That condition is stronger than the argument needs. The slope of each channel is a quadratic in c / L, so a turn sits at a fixed ratio of chroma to lightness. The ray always runs out to the colour's own chroma, so the ratio at its far end grows as L falls. Sooner or later a turn enters the ray, and the step is given up. The gamut's edge, however, moves inwards with L too, so the turn can lie well beyond it.

Pure red shows this clearly. Working the coefficients through by hand, its chroma is about 0.258. Its blue channel first turns at c / L of about 1.095, while red and green do not turn at any ratio that matters here. `monotonicFrom` takes the largest of the three channel limits, which is about 0.258 / 1.095, or 0.235. Therefore every out-of-gamut step of red with a lightness up to about 0.235 is bisected today, although blue is the only channel that turns.

At L = 0.1 the gamut's edge for red lies near c = 0.041, a ratio of about 0.41, while blue turns at c of about 0.11. Up to the edge all three channels are monotonic. Past the edge green is negative and keeps falling, so no later end can be inside. The present test `L > m_monotonicFrom` compares 0.1 with 0.235 and gives up anyway.

So I split the proof into the two claims it really makes. The first is that the test is true at every end up to the lower one. All channels start inside, at the grey of that lightness, so it is enough that each is monotonic as far as that end and is inside there by the margin. The second is that the test is false at every end after it. For that, one channel must be outside by the margin at the upper end and monotonic along the whole ray, because it then cannot come back.

This needs the limits per channel, so `m_monotonicFrom` becomes an array of three lightnesses in the order r, g, b. Because a turn depends only on c / L, one limit serves both claims. If a channel is monotonic along the whole ray above some lightness, it is monotonic along a fraction of the ray above the same fraction of that lightness. For red at L = 0.1 the fraction is about 0.16, so blue needs a lightness above roughly 0.038. The step has 0.1, and green is monotonic along the whole ray, so the pair is proved.

I considered keeping the three roots and comparing c / L with them directly. The lightness form fits the existing member and its constructor call, and it keeps the floor of 1e-9 that leaves L = 0 to the bisection. When `smallestPositiveRoot` returns 0, the limit of that channel alone becomes infinity, where today the whole function returns infinity. An infinite limit fails both comparisons, so a doubtful channel can never support a proof. It still blocks the first claim at any lower end except the first.

The first end needs care. The present code exempts `probe == 0` from the margin because the bisection takes chroma 0 as inside without testing it. The same exemption has to cover the new monotonicity condition, because there is no earlier end about which anything must be shown. Skipping both checks at end 0 also avoids multiplying an infinite limit by a fraction of zero.

`depthInside` folds the three channels into one minimum, which says how far out the colour is but not which channel is out. The second claim depends on exactly that. If blue alone is outside at the upper end and blue turns later, it might re-enter the gamut, and red or green being monotonic would not help. I therefore want the depths separately, so that being outside by the margin and being monotonic are checked on the same channel. The margin stays at 1e-10.

Once the search runs on rays that are not monotonic, it can stop at a pair that the proof rejects. That is harmless for correctness, because the proof does not depend on how the pair was reached. It would cost time, though, if each rejection reset the state and the next step began again from the middle of the ray. I prefer `Edge` to say whether it is proved: an unproved step joins `unproved`, but its pair still serves as the guess for the next step.

Some steps should not be searched at all. If no channel is monotonic along the whole ray at a lightness, the second claim cannot hold, and the search would only add tests before the bisection. A cheap check of the three limits keeps those steps on the direct route. The comment on the `std::nullopt` return in the search also needs new wording, since a non-monotonic ray is now an ordinary case there and no longer a contradiction.

Some dark steps will still bisect. At the first step above black, L = 0.001, the channel values of the grey are around 1e-9, while the gamut test allows a slack of 1e-7. For red this pushes the edge to a ratio of several units, far past blue's turn, so the first claim fails and the bisection decides as it does now. I see no reason to chase those few steps with a more elaborate argument about the cubics.

Steps that are proved today remain provable. If L exceeds the largest of the three limits, it exceeds each one, and it also exceeds each one scaled by a fraction of at most 1. The two margin conditions are the same as before. What changes is which route a step takes, not what the route returns: a proved pair supplies the colour at the end where the bisection would finish.

The check to rely on is the comparison of `LightnessPath` with the plain path over the 8-bit colours in `bench/bench_pathcheck.cpp`, because a flaw in the proof would show up there as a differing colour. Dark, saturated hues deserve the most attention: red below a lightness of 0.235, and colours where the channel that leaves the gamut is itself the one that turns. The gain in time still has to be measured with `bench/bench_fixall.cpp`. I expect it to depend on the hue, since greys and weak colours probably bisect little to begin with.

@@ -134,14 +134,12 @@
     return in(c.r) & in(c.g) & in(c.b);
 }
 
-// How far inside the gamut's bounds the lane's colour is (below 0: outside
-// by that much).
-double depthInside(const LaneRgb &c, std::size_t lane)
-{
-    double depth = std::numeric_limits<double>::infinity();
-    for (const double v : {c.r[lane], c.g[lane], c.b[lane]})
-        depth = std::min({depth, v + gamutSlack, 1.0 + gamutSlack - v});
-    return depth;
+// How far inside the gamut's bounds each channel of the lane's colour is
+// (below 0: outside by that much), in the order r, g, b.
+std::array<double, 3> depthsInside(const LaneRgb &c, std::size_t lane)
+{
+    const auto depth = [](double v) { return std::min(v + gamutSlack, 1.0 + gamutSlack - v); };
+    return {depth(c.r[lane]), depth(c.g[lane]), depth(c.b[lane])};
 }
 
 // --- The ray of the colour's hue ---
@@ -211,13 +209,19 @@
 // (or j the first end, which it takes as inside) and false at j + 1. Along
 // the ray each linear channel is a cubic in the chroma c,
 //   sum over i of M_i (L + c x_i)^3,
-// whose slope is L^2 q(c / L) for one quadratic q of the hue. Where q has no
-// root below chroma / L, every channel is monotonic along the whole ray;
-// then an end where all channels are inside by a margin and the next where
-// one is outside by a margin (far above the arithmetic's rounding) prove
-// the test true at every end up to the first and false at every end after
-// the second, so the bisection ends there too, and that pair is found from
-// the one the step before found, with a few tests in place of a dozen.
+// whose slope is L^2 q(c / L) for one quadratic q of the hue: the channel is
+// monotonic up to c = L t, t the smallest positive root of q. All channels
+// start inside, at the grey of the lightness. Take an end where all of them
+// are inside by a margin and the next where one is outside by a margin (far
+// above the arithmetic's rounding).
+// - Where every channel is monotonic up to the first of the two, the test is
+//   true at every end up to it.
+// - Where the channel outside at the second is monotonic along the whole
+//   ray, it never comes back: the test is false from there on.
+// Then the bisection ends at that pair too, and the pair is found from the
+// one the step before found, with a few tests in place of a dozen. The other
+// channels may turn beyond the edge, as they can at dark steps, where c / L
+// runs far.
 // Steps without that proof bisect as InGamutAtLightness does, all of them
 // side by side.
 class Ray {
@@ -267,14 +271,16 @@
             std::size_t guess = before ? beforeEnd : last() / 2;
             if (steady)
                 guess = rising ? guess + drift : guess - std::min(drift, guess);
-            const std::optional<Edge> edge =
-                L > m_monotonicFrom ? edgeFrom(L, guess) : std::nullopt;
+            const std::optional<Edge> edge = provable(L) ? edgeFrom(L, guess) : std::nullopt;
+            if (!edge || !edge->proved)
+                unproved.push_back(step);
             if (!edge) {
-                unproved.push_back(step);
                 before = false;
                 continue;
             }
-            colors[step] = edge->inside;
+            // A pair without proof still guides the next step's guess.
+            if (edge->proved)
+                colors[step] = edge->inside;
             if (steady) {
                 rising = edge->end >= beforeEnd;
                 drift = rising ? edge->end - beforeEnd : beforeEnd - edge->end;
@@ -290,8 +296,11 @@
     }
 
 private:
-    // The lightness above which every channel is monotonic along the ray.
-    double monotonicFrom() const
+    // For each channel, r, g, b, the lightness above which it is monotonic
+    // along the whole ray; infinity where that is in doubt. As its turns lie
+    // at fixed c / L, it is monotonic along the first part k of the ray above
+    // k times that lightness.
+    std::array<double, 3> monotonicFrom() const
     {
         // M_i (rows r, g, b) and x_i: where the ray's LMS' grows by c x_i.
         static constexpr double M[3][3] = {{4.0767416621, -3.3077115913, 0.2309699292},
@@ -301,29 +310,60 @@
         const double ub = m_lab.b / m_chroma;
         const double x[3] = {0.3963377774 * ua + 0.2158037573 * ub,
             -0.1055613458 * ua - 0.0638541728 * ub, -0.0894841775 * ua - 1.2914855480 * ub};
-        double from = 1e-9; // L = 0 is left to the bisection
-        for (const auto &row : M) {
+        std::array<double, 3> from {};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto &row = M[channel];
             double square = 0.0, linear = 0.0, constant = 0.0;
             for (std::size_t i = 0; i < 3; ++i) {
                 square += 3.0 * row[i] * x[i] * x[i] * x[i];
                 linear += 6.0 * row[i] * x[i] * x[i];
                 constant += 3.0 * row[i] * x[i];
             }
-            // No root of q in (0, chroma / L): L above chroma / root.
+            // No root of q in (0, chroma / L): L above chroma / root. L = 0
+            // is left to the bisection.
             const double root = smallestPositiveRoot(square, linear, constant);
-            if (!(root > 0.0))
-                return std::numeric_limits<double>::infinity();
-            from = std::max(from, m_chroma / root);
+            from[channel] = root > 0.0 ? std::max(1e-9, m_chroma / root)
+                                       : std::numeric_limits<double>::infinity();
         }
         return from;
     }
 
-    // The proved pair at a step whose colour's own chroma is outside: its
-    // lower end and the colour there.
+    // Whether some channel is monotonic along the whole ray at this
+    // lightness: without one, no pair there can be proved.
+    bool provable(double L) const
+    {
+        return std::any_of(m_monotonicFrom.begin(), m_monotonicFrom.end(),
+            [L](double from) { return L > from; });
+    }
+
+    // The pair found at a step whose colour's own chroma is outside: its
+    // lower end, the colour there, and whether the bisection is proved to
+    // end there too.
     struct Edge {
         std::size_t end;
         LinearRgb inside;
+        bool proved;
     };
+
+    // Whether the bisection must end at the pair (end, end + 1), whose
+    // colours are the lanes of c: the first inside, the second outside.
+    bool proves(double L, std::size_t end, const LaneRgb &c) const
+    {
+        constexpr double margin = 1e-10;
+        const std::array<double, 3> lower = depthsInside(c, 0);
+        const std::array<double, 3> upper = depthsInside(c, 1);
+        const double part = m_ends[end] / m_chroma;
+        bool staysOutside = false;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const double from = m_monotonicFrom[channel];
+            // The first end is taken as inside, and none lies before it.
+            if (end > 0 && !(lower[channel] > margin && L > from * part))
+                return false;
+            if (upper[channel] < -margin && L > from)
+                staysOutside = true;
+        }
+        return staysOutside;
+    }
 
     // Sought from a guess: a pair of ends is tested at once, from the guess
     // in growing strides, then halving.
@@ -338,13 +378,8 @@
         for (;;) {
             const LaneRgb c = at(lightness, probe, probe + 1);
             const LaneMask in = inside(c);
-            if (in[0] && !in[1]) {
-                // Inside and outside by a margin, or no proof.
-                constexpr double margin = 1e-10;
-                if ((probe == 0 || depthInside(c, 0) > margin) && depthInside(c, 1) < -margin)
-                    return Edge {probe, {c.r[0], c.g[0], c.b[0]}};
-                return std::nullopt;
-            }
+            if (in[0] && !in[1])
+                return Edge {probe, {c.r[0], c.g[0], c.b[0]}, proves(L, probe, c)};
             if (in[0]) {
                 good = probe + 1;
                 direction = direction == 0 ? 1 : direction;
@@ -353,7 +388,7 @@
                 direction = direction == 0 ? -1 : direction;
             }
             if (bad - good < 1)
-                return std::nullopt; // the tests contradict a monotonic ray
+                return std::nullopt; // no such pair between the ends tested
             if (bad - good == 1) {
                 probe = good;
                 continue;
@@ -405,7 +440,7 @@
     Oklab m_lab;
     double m_chroma;
     std::vector<double> m_ends;
-    double m_monotonicFrom;
+    std::array<double, 3> m_monotonicFrom;
 };
 
 using StepColors = std::array<TColor, stepCount>;
